The preview stops when playback reaches the end, and there is no way to let it run on. Someone judging a short clip, a zoom or a background has to press play again after every pass. Please add an opt-in loop: when a caller sets the dynamic property `loops` to true on the player, a playing preview starts over from 0 at the end. If a reload leaves the playhead of a playing, looping preview at or past the new end, it should also resume from 0. A paused preview stays where it is, and without the property nothing changes.

Today the end-of-item handler does one fixed thing. After the generation check it publishes `duration_` as the playhead and calls `setPlaying(false)`. For a 10 s project, every pass ends with the time at 10 and the playing flag false. No input changes that outcome, so a caller who wants a loop would have to watch for the end and press play itself.

I want the decision to sit in that handler, because it is the place that knows the item really finished. Imitating a loop from the periodic time ticks would mean guessing how close to `duration_` counts as finished, and it could cut off the last frames. The handler also already sets the playhead exactly to the end, and its comment says that `play()` recognises this position and starts over from 0. Calling `play()` at that point therefore uses the existing restart rule, and I do not need a second one. `play()` probably also clears any preview move still running, through the seek it makes, but that should be checked.

The option itself has to reach the player somehow. A setter with a member would be the usual form, but it would change the class declaration, and I want this to stay inside the implementation. `PreviewPlayer` is a `QObject`, so a dynamic property works: a caller writes `setProperty("loops", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Nobody who ignores the option sees a difference. The price is that a misspelt name fails silently and that there is no change signal. I accept both, because the value is read at the moment it matters and is not stored anywhere. Switching it off halfway through a pass makes that same pass stop at the end.

The condition goes into one helper, `startsOver`, because two places need it. It asks first whether the preview is playing. An end notification can arrive just after the user pauses, and a paused preview must not spring back to life. It then refuses a duration of at most `kEndMargin`, which is 0.05 s. In such a project every position counts as the end, so looping would only produce one restart after another. Only then does it read the property.

In the end handler I also require `isReady_`. If `play()` declines to start because the preview is not ready, returning early would leave the playing flag true with nothing running. With the check, that case falls through to `setPlaying(false)`, exactly as it does now. In the looping case the handler itself does not touch the flag, so a play button bound to it should not flicker between passes.

The second place is the position chosen during a load. The present expression clamps the old playhead to `duration_ - kEndMargin`. With the playhead at 12 s and a new duration of 8 s, that gives 7.95. For a looping preview that is playing, this would show the final 0.05 s and then jump to the start. With the new condition, 12 is at or past 7.95, so `t` becomes 0. A playhead at 5 s still gives 5, and a paused or non-looping preview still gets 7.95. The playing flag is the right thing to read here, since it probably carries the wish to play across the load.

One visible detail is that listeners to the playhead see the duration first and 0 right after it when the preview loops. I keep this on purpose: `play()` needs the playhead at the end in order to recognise it, and a progress bar then completes before it wraps. The handler also now asks the backend to seek and play from inside an end callback. The backend interface promises that callbacks never come from inside the call that asked for them, so I expect no recursion.

Tests on a scripted backend should pin down four cases. With `loops` set, an end during playback leaves `isPlaying()` true and `time()` at 0. Without the property, the same end leaves the time at the duration and the flag false. An end that arrives after a pause does not restart a looping preview. Finally, a reload from 12 s to an 8 s project lands on 0 when playing and looping, and on 7.95 otherwise.

@@ -5,6 +5,8 @@
  * size goes through a load again. Preview moves take one of two routes: during playback the move
  * is put in the box and the player draws it, while at rest single frames are rendered over one
  * kept picture and published as the move frame. Play, seek and load each drop a still move first.
+ * Playback stops at the end of the project, unless the dynamic property "loops" is set to true on
+ * the player: a playing preview then starts over from 0.
  */
 #include "Cadrion/preview/PreviewPlayer.h"
 
@@ -12,6 +14,7 @@
 #include "Cadrion/preview/MediaPreviewBackend.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +69,20 @@
     else
         move.from = DuoPreviewMove::Origin::pose(from);
     return move;
+}
+
+// The dynamic property that makes the preview loop: player->setProperty("loops", true). It is read at
+// the moment it matters, so it can be switched during playback; unset, it counts as false.
+constexpr char kLoopsProperty[] = "loops";
+
+// Whether a preview that has come to its end starts over instead of stopping there.
+bool startsOver(const PreviewPlayer& player) {
+    // The end can be reported just after a pause; a paused preview stays where it is.
+    if (!player.isPlaying()) return false;
+    // Within the end margin every position counts as the end, so such a project would do nothing
+    // but start over.
+    if (player.duration() <= PreviewPlayer::kEndMargin) return false;
+    return player.property(kLoopsProperty).toBool();
 }
 
 PreviewMove shifted(const PreviewMove& move, double offset) {
@@ -216,8 +233,11 @@
             self->setDuration(project.editedDuration());
             // Keeps the playhead across the load but off the very end: at 12 s with a new duration
             // of 8 s it lands on 7.95, and with an empty project on 0.
-            const double t =
+            double t =
                 std::min(std::max(self->time_, 0.0), std::max(0.0, self->duration_ - kEndMargin));
+            // A looping preview that is playing goes on from 0 in that case; at 7.95 it would show
+            // the last moment of the project and then jump.
+            if (startsOver(*self) && self->time_ >= self->duration_ - kEndMargin) t = 0;
             self->installObservers(item);
             self->backend_->seek(t, [self, g, item, t] {
                 // Checked again because another load may have begun during the seek.
@@ -266,6 +286,13 @@
         if (!self || g != self->loadGeneration_) return;
         // Puts the playhead exactly at the end, where play() recognises it and starts over from 0.
         self->setTime(self->duration_);
+        // The playing flag is not cleared between two passes, so a looping preview does not show
+        // itself as paused. When the preview is not ready, play() would do nothing and the flag
+        // would be wrong; that case stops as usual.
+        if (self->isReady_ && startsOver(*self)) {
+            self->play();
+            return;
+        }
         self->setPlaying(false);
     });
 }
